Restarting the application fails after its program file has been replaced on disk while it runs, which is what an update installed over the running program does. On Linux the path read for the running program then ends in " (deleted)", no such file exists, and the application closes without coming back. A restart should start the new file that now sits at the program's original path. This matters because an update is one of the main reasons to restart. A program whose real file name ends in " (deleted)" must still restart as itself, and other paths must resolve as they do today.

restart_process takes the running program from the symbolic link /proc/self/exe and passes the result straight to restart_target. That works as long as the file the process was started from still has its name. When an installer renames a new file over the old one, or deletes the old file and writes a new one, the kernel keeps the old file alive for the running process but reports the link's target with " (deleted)" appended. The link still reads without an error, so the `error` check in restart_process does not notice anything.

restart_target then works on that marked path. Outside a bundle it returns `current_program` unchanged, so the path handed to spawn_detached names a file that does not exist. The start fails, and the contract of restart_process says that a failed start is logged while the process ends all the same with status 0. For the user, the application closes after an update and does not come back, although a good new program file is in place.

Take a program started from /opt/app/bin/desktop whose file is then replaced by a rename. The link now reads "/opt/app/bin/desktop (deleted)". Under the present lines `folder` is /opt/app/bin, the bundle condition is false, and the result is "/opt/app/bin/desktop (deleted)", which cannot be started. Under the new lines the marked path is first resolved to /opt/app/bin/desktop, because that is a regular file and the marked path does not exist. The function then returns /opt/app/bin/desktop.

Inside a bundle the fault is mostly hidden. The folder of a marked path is still Contents/MacOS, so when Info.plist yields a CFBundleExecutable value, the result is that folder joined with the value, and the mark disappears with the old file name. When the property list yields nothing, the code falls through to the final return and has the same problem as a plain program. Resolving the path at the top of restart_target and using the resolved path in both the folder lookup and the final return covers both routes.

I considered removing the suffix in restart_process, right where the link is read. That would keep the Linux detail next to /proc/self/exe, but restart_process never returns, so a test could hardly check the behaviour there. restart_target is a public function that takes a path and returns a path, and the tests already call it directly. Its job is to say which program a restart starts, given the running program's file, and choosing the replacement belongs to that job. In restart_process a comment is enough to explain why the link's text may carry a mark.

Another possibility is to start /proc/self/exe itself, since the kernel can still run the deleted file through that link. That would bring the old version back after an update, which defeats the purpose of the restart. It would also give the new process a program path that says nothing about where the application is installed. The file at the original path is the one the user expects to run.

The suffix alone does not prove that the file was deleted, because " (deleted)" is also legal at the end of an ordinary file name. So the helper first checks whether the path exists exactly as given, and if it does, keeps it. For example, if "/opt/app/bin/desktop (deleted)" is a real file, the result is that same path even when /opt/app/bin/desktop exists beside it. This means that an unrelated file which happens to carry the marked name would win over the replacement, but that is today's result too, and it is a very unlikely arrangement.

The other condition is that something usable exists at the path without the mark. I ask for a regular file there, so a directory of that name is not chosen, while a symbolic link to a regular file is accepted because is_regular_file follows links. If there is no such file, the program has been removed without a replacement, and the helper returns the path it was given. The start then fails as it does now. Both file checks use the overloads that take a std::error_code, so an unreadable folder leads to the unchanged path and not to an exception during a restart.

A path without the suffix returns before any file check. That matters for the existing expectation that restart_target("/usr/bin/qdx-desktop") gives back the same path, whether or not such a file is installed on the test machine. core/app.cpp calls restart_process with only the arguments, so it needs no change. An updater that moves the old file to another name is a different situation: the link then follows the file to its new name without a mark, and this change does not affect it.

Tests should use a temporary folder and pin down restart_target in four cases. With only "desktop" present, the marked path should resolve to "desktop". With both names present, the marked path should come back unchanged, and likewise with neither present. Finally, a marked path in Contents/MacOS whose Info.plist has no CFBundleExecutable should resolve to the replacement in that same folder.

@@ -1,7 +1,8 @@
 /*
  * Restarts the application: finds the program file to run again, starts it as a new process with
  * the given arguments and the current environment, then exits this process. restart_process reads
- * the running program from /proc/self/exe. restart_target swaps in the executable that a bundle's
+ * the running program from /proc/self/exe. restart_target takes the new file when an update has
+ * replaced the program's file since it started, and swaps in the executable that a bundle's
  * Info.plist names when the program sits in Contents/MacOS. spawn_detached starts it through
  * posix_spawn without waiting.
  */
@@ -16,12 +17,40 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace corvane {
 
 namespace {
+
+    // What Linux appends to the target of /proc/self/exe once the running program's file has been
+    // deleted, or replaced by renaming another file over it.
+    constexpr std::string_view deleted_mark = " (deleted)";
+
+    // The program file to use for a path read from /proc/self/exe: the file that has taken the
+    // place of a deleted one, or else the path as given.
+    std::filesystem::path present_program(const std::filesystem::path& current_program)
+    {
+        auto text = current_program.string();
+        if (!text.ends_with(deleted_mark))
+            return current_program;
+
+        // A file may really have a name that ends like the mark. It is then the program itself.
+        std::error_code error;
+        if (std::filesystem::exists(current_program, error))
+            return current_program;
+
+        text.resize(text.size() - deleted_mark.size());
+        std::filesystem::path const replacement(text);
+        // Without a replacement there is nothing better to start. The path stays as it was read,
+        // and starting it fails.
+        if (!std::filesystem::is_regular_file(replacement, error))
+            return current_program;
+        return replacement;
+    }
 
     // The value of a <key> in an XML property list: enough for the one string key we read.
     std::string plist_string(const std::filesystem::path& plist, std::string_view key)
@@ -44,7 +73,9 @@
 
 std::filesystem::path restart_target(const std::filesystem::path& current_program)
 {
-    auto const folder = current_program.parent_path();
+    // After an update the running program's own file may be gone, with the new one at its path.
+    auto const program = present_program(current_program);
+    auto const folder = program.parent_path();
     // For a program at …/Contents/MacOS/prog, Info.plist is read from Contents, and the result is
     // the MacOS folder joined with its CFBundleExecutable value.
     if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents") {
@@ -52,7 +83,7 @@
         if (!executable.empty())
             return folder / executable;
     }
-    return current_program;
+    return program;
 }
 
 Result<void> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args)
@@ -76,6 +107,8 @@
 void restart_process(const std::vector<std::string>& args)
 {
     std::error_code error;
+    // The link still reads without an error when the program's file has been replaced, but its text
+    // then ends in a mark. restart_target finds the new file from it.
     auto const current = std::filesystem::read_symlink("/proc/self/exe", error);
     // A program path that cannot be read counts as a failed start: it is logged, and the process
     // still exits with status 0 below.
